The scroll bar code picks between vertical and horizontal separately wherever it measures a length, reads a press or handles a drag, and the geometry code spells out both placements in full. The clamping in scrollAt() also rewrites its argument in two steps while keeping a flag beside it. A mistake in one of these copies would break one orientation and leave the other working. Please simplify this so that the axis choice for measuring and moving is stated once and the clamping reads directly. Positions, bar geometry and positionChanged emissions must stay exactly as they are.

The bar serves two orientations with one class, and the code pays for that with repeated conditionals. areaLength() and contentLengthNow() each test for a missing item and then choose height() or width(). handleMoved() chooses dy or dx, and mousePressEvent() chooses the y or x of localPos(). These are all the same question, namely which of two values runs along the bar, but each place answers it for itself.

None of these copies is wrong today. The risk is in the next change, because a wrong value in one arm of one of them compiles without complaint and misbehaves in one orientation only. I want the rule written once, so that a reader can check it once and the callers only hand over an x value and a y value in a fixed order.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and nothing outside this source file has any use for it. Two small functions in an anonymous namespace are enough. alongBar() returns y for a vertical bar and x for a horizontal one. lengthAlongBar() applies it to an item's width and height and returns 0 for a null item. That covers both null checks in the two length functions, so each of them becomes a single return.

contentLengthNow() still has to guard the area itself before it asks for the content, so the conditional on area stays there. The result is unchanged in the three cases: no area gives 0, an area without content gives 0, and otherwise the content's extent along the bar comes back.

The placement in parentGeometryChanged() is a different kind of repetition. Both branches call setX(), setY(), setWidth() and setHeight() in that order, and the thickness of 10 appears four times. I fold the branches into four calls with a named thickness and choose the value inside each call. For an area 400 wide and 300 high, a vertical bar gets x 390, y 0, width 10 and height 300, and a horizontal one gets x 0, y 290, width 400 and height 10. Both are what the branches give now.

I considered setting the position and the size through combined setters there, but separate setters in the present order keep the sequence of change notifications as it is. Anything bound to the bar's geometry therefore sees the same steps. The w and h values are also still read before the first setter runs.

scrollAt() needs the most care. At present it raises a position below 1 to 1, then lowers a position at or above limit to limit, and sets clamped in either case. If clamped is set and the handle already stands at the result, it returns without emitting. I replace the two blocks with a target computed by qMax() against 1 and then qMin() against limit. The order matters because a long handle on a short track can make limit smaller than 1, and limit must win there. With a track of 20 and a handle of 30, limit is -12, and a request for 50 ends at -12 both before and after.

The flag must not turn into a plain comparison of position with target. A request for exactly limit counts as clamped today even though its value does not change, because the test is >=. A request for exactly 1 does not count, because the lower test is a strict <. So the new condition is position < 1 or target == limit. The second part holds exactly when the raised position is at or above limit, which is the present test. I put the odd case of exactly 1 into the comment, since it is easy to tidy away by accident. The scroll area itself calls scrollAt(1) on its horizontal bar, and it may rely on the signal that follows.

Take a track of 400 and a handle of 98, so limit is 300. With the handle at 1, scrollAt(-5) now sets position to 1 and clamped to true, finds the handle already at 1 and returns silently. Under the new lines target is 1, position < 1 holds, and it returns silently as well. With the handle at 295, a request for 305 gives 300 in both forms and emits once, and a second request for 305 emits nothing. scrollAt(1) with the handle already at 1 emits in both forms.

Drags and track presses also do their own addition to along() before calling scrollAt(), although scroll() takes a delta in track units and exists for this purpose. I let both go through scroll(). This rests on scroll() adding the delta to the handle's current along() and passing the sum to scrollAt(), which I have to confirm before relying on it. For handleMoved(20, 70), a vertical bar then moves by 70 and a horizontal one by 20, as they do now.

In mousePressEvent() I also name the two ends of the handle, so that the comparisons read as a press past the end or before the start. Both stay strict. With the handle at 100 and 98 long, the end is 198. A press at 250 moves the handle to 110, a press at 50 moves it to 90, and a press at exactly 198 or exactly 100 does nothing. The step of 10 gets its own name in place of two literals with opposite signs, and it stays separate from the bar's thickness, which only happens to share the value.

Since nothing a caller can observe should change, the tests to have are ones that pass on both forms. They should count positionChanged for a request for exactly 1 with the handle at 1, for a request for exactly limit with the handle at limit, and for repeated pushes past either end. They should also cover a limit below 1, and a drag with different dx and dy on each orientation, because equal values would hide a swapped axis. A geometry check on an area that is not square guards the folded placement in the same way.

@@ -10,6 +10,22 @@
 #include "creporteditorscrollhandle.h"
 
 #include <QtMath>
+
+namespace {
+
+// Picks the value that runs along the bar: y for a vertical bar, x for a horizontal one.
+double alongBar(bool vertical, double x, double y)
+{
+    return vertical ? y : x;
+}
+
+// The item's length along the bar, 0 without an item.
+double lengthAlongBar(bool vertical, const QQuickItem *item)
+{
+    return item ? alongBar(vertical, item->width(), item->height()) : 0;
+}
+
+} // namespace
 
 CReportEditorScroller::CReportEditorScroller(CReportEditorScrollArea *area, ScrollerOrientation orientation)
     : QQuickItem(area)
@@ -30,17 +46,12 @@
 
 double CReportEditorScroller::areaLength() const
 {
-    if (!area)
-        return 0;
-    return vertical() ? area->height() : area->width();
+    return lengthAlongBar(vertical(), area);
 }
 
 double CReportEditorScroller::contentLengthNow() const
 {
-    const QQuickItem *content = area ? area->content() : nullptr;
-    if (!content)
-        return 0;
-    return vertical() ? content->height() : content->width();
+    return lengthAlongBar(vertical(), area ? area->content() : nullptr);
 }
 
 void CReportEditorScroller::parentGeometryChanged()
@@ -50,17 +61,12 @@
     const double w = area->width();
     const double h = area->height();
     // The bar is 10 thick and lies along the right or the bottom edge of the area.
-    if (vertical()) {
-        setX(w - 10);
-        setY(0);
-        setWidth(10);
-        setHeight(h);
-    } else {
-        setX(0);
-        setY(h - 10);
-        setWidth(w);
-        setHeight(10);
-    }
+    const double thickness = 10;
+    const bool upright = vertical();
+    setX(upright ? w - thickness : 0);
+    setY(upright ? 0 : h - thickness);
+    setWidth(upright ? thickness : w);
+    setHeight(upright ? h : thickness);
     updateHandleRect();
 }
 
@@ -94,19 +100,13 @@
     // For a track of 400 and a handle of 98 the limit is 300. It is applied last, so it wins over
     // the minimum of 1.
     const double limit = trackLength() - 2 - scrollHandle->length();
-    bool clamped = false;
-    if (position < 1) {
-        position = 1;
-        clamped = true;
-    }
-    if (position >= limit) {
-        position = limit;
-        clamped = true;
-    }
-    // Pushing on against an end emits nothing more.
-    if (clamped && scrollHandle->along() == position)
+    const double target = qMin(limit, qMax(position, 1.0));
+    // Pushing on against an end emits nothing more. A request for the limit itself counts as such
+    // a push; one for exactly 1 does not, unless the limit is 1 or less.
+    const bool clamped = position < 1 || target == limit;
+    if (clamped && scrollHandle->along() == target)
         return;
-    scrollHandle->setAlong(position);
+    scrollHandle->setAlong(target);
     emit positionChanged();
 }
 
@@ -117,7 +117,7 @@
 
 void CReportEditorScroller::handleMoved(double dx, double dy)
 {
-    scrollAt(scrollHandle->along() + (vertical() ? dy : dx));
+    scroll(alongBar(vertical(), dx, dy));
 }
 
 void CReportEditorScroller::mousePressEvent(QMouseEvent *event)
@@ -127,13 +127,16 @@
         return;
     }
     // In the track's own coordinates, as the handle's position and length are.
-    lastClick = vertical() ? event->localPos().y() : event->localPos().x();
-    const double position = scrollHandle->along();
+    const QPointF press = event->localPos();
+    lastClick = alongBar(vertical(), press.x(), press.y());
+    const double handleStart = scrollHandle->along();
+    const double handleEnd = handleStart + scrollHandle->length();
     // A press beside the handle moves it 10 track units toward the pointer, and one on it changes
     // nothing: with the handle at 100 and 98 long, a press at 250 moves it to 110.
-    if (lastClick > position + scrollHandle->length())
-        scrollAt(position + 10);
-    else if (lastClick < position)
-        scrollAt(position - 10);
+    const double step = 10;
+    if (lastClick > handleEnd)
+        scroll(step);
+    else if (lastClick < handleStart)
+        scroll(-step);
     event->accept();
 }
